The tests for BFile as a node open files only under their own names, so nothing in them notices what happens when the name is a symbolic link. BFile promises to follow a link to the file it leads to, while a plain BNode opens the link itself. Because BFile is a BNode, the two rules can easily get mixed up. Cover links for opening by path, reference, entry and directory, for attributes, stat and locking, for the node calls without a mode, and for copies. Include links to a missing file and to a folder.

BFile derives from BNode, but the two classes treat a symbolic link in opposite ways. BNode opens the link itself, and BFile follows it to the file it leads to. The tests here treat a BFile as a node, which is exactly where the two rules meet, and yet every file they open is named directly. If BFile lost its rule and took over BNode's, these tests would go on passing.

The fixture explains part of that. It offers Path, which gives the full path of a name in the scratch folder, and the fDirectory it builds on, but it has no way to make a link. So the first thing I need is a small MakeLink beside Path that takes two leaf names and links one to the other. It belongs in the fixture because four tests need it, and both names should go through Path so that the link holds an absolute path.

BDirectory has a CreateSymLink, and using it would keep everything inside the kit. I decide against it for two reasons. Its last parameter is a BSymLink pointer, and I would have to check whether null is accepted there. It would also make the BFile tests depend on another kit class doing its job. std::filesystem::create_symlink builds the link without any kit code. The overload without an error_code throws on failure, so a link that cannot be made fails the test instead of passing unnoticed.

The first group of cases is about how the file is named. A BFile can be opened by path, by entry_ref, by BEntry and by a BDirectory with a leaf, and each form may reach the actual open by its own route. I want all four to go through one link and be compared with a BNode opened at the target. Comparing nodes says more than reading the contents alone, because it shows which node on disk was opened. I still read the three bytes as well, since that proves the file is usable.

The entry deserves one check of its own. A BEntry made without traverse stands for the link, so asserting entry.IsSymLink() first makes sure that it is BFile that follows the link and not BEntry. Without that assertion, an entry that had quietly resolved the link would make the BFile check meaningless. The reference is made from the link's path too, and it does not need the same guard, because the result has to be the target in any case.

Two links lead to something that cannot be opened as a file. A link to a name that does not exist should give B_ENTRY_NOT_FOUND, even though the link itself is there. A link to a folder should give B_IS_A_DIRECTORY, because BFile never opens a directory. I use B_READ_ONLY for the folder on purpose: the system itself refuses to open a directory for writing, but it allows a read-only open, so this is the case where BFile has to look at what it got.

The second group covers what BFile inherits from BNode: attributes, stat information and the lock. Here I open a BFile and a plain BNode at the same link path and expect them to differ. The node says it is a symbolic link, the file says it is a regular file, and the two do not compare equal. That puts the contrast between the classes into one test, so a change to either rule shows up there.

The size makes a good concrete example. Take a target that holds "12345" in a scratch folder such as /tmp/saffron-test-abcdef. The stat size of the file is 5, while the stat size of the link is the length of the path stored in it, which is 31 for /tmp/saffron-test-abcdef/target. With the present tests no link exists, so a stat taken from the wrong node has no way to show. With the new case, GetSize called through the BNode reference must give 5, and 31 would fail.

Attributes and the lock are checked from the other side. I write BEOS:TYPE through the file opened at the link and read it through a BNode opened at the target, so the attribute must have landed on the target. The lock works the same way: while the file holds it, the target node must be told B_BUSY. I do not try to lock the plain node that stands for the link. Whether a link can be locked at all is a different question, and it probably depends on how such a node is opened.

The third group is the node form of SetTo, which names no mode. This is the likeliest place for a mix-up, because the call is made through a BNode pointer. SetTo with a path is virtual, so it should reach BFile and follow the link. The form that takes an entry is not virtual, and it probably gets to BFile by calling the virtual one. I therefore test both through the base pointer, and after the second one I also read the four bytes of "text" through the file object.

Both of those calls should also leave the file read-only, so I check IsWritable after each. The test starts from an unset BFile, which means that the target must have been opened by the SetTo call itself and cannot be left over from a constructor.

The fourth group asks what a copy does once the link has changed. A copy shares the open file, so it should not matter where the path leads by then. If copying opened the stored path again, an ordinary file would hide that in part, but a link that leads elsewhere brings it out at once. I open "first" through the link, write "one", point the link at "second", and only then make the copy.

The values make the outcome plain. "first" starts as "------" and "second" as "other". The copy writes "two" at the shared position, so "first" must read "onetwo". Then file.SetTo opens the link path anew, which now leads to "second", and writing "O" there gives "Other". A copy that reopened the path would put "two" at the start of "second" instead, leaving "first" as "one---". The comparison of copy and file is checked before and after the SetTo, first as equal and then as different.

I add these as separate tests next to the ones they relate to, so that a failure names the rule that broke and the existing checks keep their present setup. The comment at the top should mention links as well, since it says what the tests are about. The only new include is filesystem, for making and removing links and for making the folder.

@@ -1,8 +1,10 @@
 // BFile as a node: opened by reference, entry or directory, its attributes and stat through the
-// open file, copies, and the node calls that open it read-only.
+// open file, copies, and the node calls that open it read-only. Each of these is also tried through
+// a symbolic link, which a file follows and a plain node does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <Directory.h>
@@ -23,6 +25,13 @@
 
 	// Gives the full path of a name in this test's scratch folder.
 	std::string Path(const std::string& leaf) const { return fDirectory / leaf; }
+
+	// Makes the symbolic link `leaf` lead to `target`, both names in the scratch folder. The target
+	// need not exist. A failure throws, which fails the test.
+	void MakeLink(const std::string& leaf, const std::string& target) const
+	{
+		std::filesystem::create_symlink(Path(target), Path(leaf));
+	}
 
 	TempDirectory fDirectory;
 };
@@ -70,6 +79,37 @@
 	EXPECT_EQ(byEntry.SetTo(&nowhere, B_READ_ONLY), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(FileNodeTest, LinkLeadsToTheFileHoweverItIsNamed)
+{
+	WriteWholeFile(Path("target"), "abc");
+	MakeLink("link", "target");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(Path("link").c_str(), &ref), B_OK);
+	const BEntry entry(Path("link").c_str());
+	ASSERT_TRUE(entry.IsSymLink()) << "the entry is the link, so the file has to follow it";
+	const BDirectory directory(fDirectory.Path().c_str());
+
+	BFile byPath(Path("link").c_str(), B_READ_ONLY);
+	BFile byRef(&ref, B_READ_ONLY);
+	BFile byEntry(&entry, B_READ_ONLY);
+	BFile inDirectory(&directory, "link", B_READ_ONLY);
+	const BNode target(Path("target").c_str());
+	for (BFile* file : {&byPath, &byRef, &byEntry, &inDirectory}) {
+		ASSERT_EQ(file->InitCheck(), B_OK);
+		EXPECT_TRUE(*file == target);
+		char buffer[4] = {};
+		EXPECT_EQ(file->Read(buffer, 3), 3);
+		EXPECT_STREQ(buffer, "abc");
+	}
+
+	// The link is there, but what counts is the file it leads to.
+	MakeLink("dangling", "missing");
+	EXPECT_EQ(byPath.SetTo(Path("dangling").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	std::filesystem::create_directory(Path("folder"));
+	MakeLink("toFolder", "folder");
+	EXPECT_EQ(byPath.SetTo(Path("toFolder").c_str(), B_READ_ONLY), B_IS_A_DIRECTORY);
+}
+
 TEST_F(FileNodeTest, AttributesAndStatComeThroughTheOpenFile)
 {
 	BFile file(Path("attributed").c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -99,6 +139,35 @@
 	// told it is busy.
 	EXPECT_EQ(file.Lock(), B_OK);
 	EXPECT_EQ(node.Lock(), B_BUSY) << "the file holds the node's lock";
+	EXPECT_EQ(file.Unlock(), B_OK);
+}
+
+TEST_F(FileNodeTest, AttributesStatAndLockBehindALinkAreTheTargets)
+{
+	WriteWholeFile(Path("target"), "12345");
+	MakeLink("link", "target");
+	BFile file(Path("link").c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	// A plain node stops at the link, so the same path gives two different nodes.
+	const BNode link(Path("link").c_str());
+	ASSERT_EQ(link.InitCheck(), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_TRUE(file.IsFile());
+	EXPECT_FALSE(file == link);
+
+	const BString type("text/plain");
+	ASSERT_EQ(file.WriteAttrString("BEOS:TYPE", &type), B_OK);
+	BNode target(Path("target").c_str());
+	BString read;
+	ASSERT_EQ(target.ReadAttrString("BEOS:TYPE", &read), B_OK);
+	EXPECT_STREQ(read.String(), "text/plain");
+
+	// The link's own stat size would be the length of the path it holds.
+	off_t size = 0;
+	ASSERT_EQ(static_cast<BNode&>(file).GetSize(&size), B_OK);
+	EXPECT_EQ(size, 5);
+	EXPECT_EQ(file.Lock(), B_OK);
+	EXPECT_EQ(target.Lock(), B_BUSY) << "the lock is on the target";
 	EXPECT_EQ(file.Unlock(), B_OK);
 }
 
@@ -124,6 +193,27 @@
 	EXPECT_FALSE(file.IsReadable());
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(ReadText(Path("plain")), "text");
+}
+
+TEST_F(FileNodeTest, NodeFormsOfSetToFollowALink)
+{
+	WriteWholeFile(Path("target"), "text");
+	MakeLink("link", "target");
+	const BNode target(Path("target").c_str());
+	BFile file;
+	// Called through the base class, the file must still keep its own rule for links.
+	BNode* node = &file;
+	ASSERT_EQ(node->SetTo(Path("link").c_str()), B_OK);
+	EXPECT_TRUE(*node == target);
+	EXPECT_FALSE(file.IsWritable());
+
+	const BEntry entry(Path("link").c_str());
+	ASSERT_EQ(node->SetTo(&entry), B_OK);
+	EXPECT_TRUE(*node == target);
+	EXPECT_FALSE(file.IsWritable());
+	char buffer[5] = {};
+	EXPECT_EQ(file.Read(buffer, 4), 4);
+	EXPECT_STREQ(buffer, "text");
 }
 
 TEST_F(FileNodeTest, CopiesShareTheFileAndItsMode)
@@ -155,6 +245,31 @@
 	EXPECT_EQ(assigned.InitCheck(), B_NO_INIT);
 }
 
+TEST_F(FileNodeTest, CopyKeepsTheFileWhenTheLinkLeadsElsewhere)
+{
+	WriteWholeFile(Path("first"), "------");
+	WriteWholeFile(Path("second"), "other");
+	MakeLink("link", "first");
+	BFile file(Path("link").c_str(), B_WRITE_ONLY);
+	ASSERT_EQ(file.Write("one", 3), 3);
+
+	std::filesystem::remove(Path("link"));
+	MakeLink("link", "second");
+	// The copy shares the open file. Opening the path again would lead it to "second".
+	BFile copy(file);
+	ASSERT_EQ(copy.InitCheck(), B_OK);
+	EXPECT_TRUE(copy == file);
+	EXPECT_EQ(copy.Write("two", 3), 3);
+
+	ASSERT_EQ(file.SetTo(Path("link").c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_FALSE(copy == file) << "SetTo follows the link anew";
+	EXPECT_EQ(file.Write("O", 1), 1);
+	copy.Unset();
+	file.Unset();
+	EXPECT_EQ(ReadText(Path("first")), "onetwo");
+	EXPECT_EQ(ReadText(Path("second")), "Other");
+}
+
 TEST_F(FileNodeTest, FileWorksAsAPositionedStream)
 {
 	BFile file(Path("stream").c_str(), B_READ_WRITE | B_CREATE_FILE);
